After a share code, the recommendation or clearing replaces the whole selection, later clicks follow outdated dependency records. A hidden helper can be dropped while another checked mod needs it, or stay checked for nobody. Clicks should follow the mods actually checked.

There are two ways to change the checks. A click goes through `setMod`, which follows dependencies. A share code, the recommendation and clearing write `m_selection` directly and finish in `announceAllChecks`, which today only emits `dataChanged` for the check column. `m_dependents` is meant to hold, for each mod name, the checked mods that depend on it, but nothing in this bulk path updates it. After a bulk write it still describes the selection from before. `setMod` presumably relies on it both to decide whether a hidden helper is still needed and to find the mods to uncheck along with a dependency.

Take A and B, both depending on a hidden helper H, with all three recommended and nothing checked before. After `selectRecommended`, all three are checked but `m_dependents` has no entry for H. Unchecking A then most likely finds nobody needing H and drops it, leaving B checked without its helper. With the rebuild, H maps to A and B, so removing A leaves B and H stays. In the other direction, if A was checked by a click and everything is then cleared, H still maps to A today. Checking and unchecking B would then leave H checked for a mod that is off. After the rebuild the map is empty once everything is cleared, so H can go together with B.

I rebuild the map from the final selection instead of sending bulk writes through `setMod`. Calling `setMod` for each mod would apply groups and dependencies to a share code or recommendation, changing which mods end up checked and signalling individual rows. `announceAllChecks` suits the rebuild because it already runs after the selection is written. The rebuild has to come before the signal, so that a slot reacting to `dataChanged` finds both records in agreement.

The loop walks `m_mods`, so names from a share code that are not in this pack add nothing, and dependencies missing from `m_indexByName` are skipped. An empty list still emits nothing. The comments on this path need to mention the rebuild. A test should apply the recommendation with two mods sharing a hidden helper, uncheck them one after the other through `setData`, and expect the helper to go only with the second. Another should clear after a click and check that the helper does not outlive its next user.

@@ -3,8 +3,9 @@
  * A click arrives in setData and goes through toggleMod, which may first ask about a warning, to
  * setMod, which follows groups and dependencies recursively and signals the rows it changes. A
  * share code, the recommendation and clearing instead write m_selection directly for the whole
- * list and announce the check column once. The mod list itself stays fixed after construction, so
- * positions and references into it remain valid throughout.
+ * list, after which m_dependents is rebuilt to match and the check column announced once. The mod
+ * list itself stays fixed after construction, so positions and references into it remain valid
+ * throughout.
  */
 #include "ui/pages/modplatform/atlauncher/AtlOptionalModListModel.h"
 
@@ -158,10 +159,21 @@
     announceAllChecks();
 }
 
-// Reports the check column as one range, rows 0 to 4 for five mods. An empty list has no last row
-// to name, so it emits nothing.
+// Ends a write to the whole selection. It reports the check column as one range, rows 0 to 4 for
+// five mods. An empty list has no last row to name, so it emits nothing.
 void AtlOptionalModListModel::announceAllChecks()
 {
+    // The selection was written past setMod, so m_dependents still describes the old one. It is
+    // rebuilt before the signal, so that a click made in response already finds it right.
+    m_dependents.clear();
+    for (const ATLauncher::VersionMod &mod : std::as_const(m_mods)) {
+        if (!isChecked(mod.name))
+            continue;
+        for (const QString &dependency : mod.depends) {
+            if (m_indexByName.contains(dependency))
+                m_dependents[dependency].append(mod.name);
+        }
+    }
     if (!m_mods.isEmpty())
         emit dataChanged(index(0, EnabledColumn), index(int(m_mods.size()) - 1, EnabledColumn));
 }
